The upload copy tests look at the destination alone. copy_upload_to makes its copy in a new file beside path, and if that file stayed behind after a good or refused copy, the tests would still pass. They also do not try a copy that runs out of room partway, although the header promises -1 and an untouched destination for that. Please have the tests notice stray files in the scratch folder, or inside a folder that blocks the destination. Also cover a copy that breaks off over an existing file and then succeeds once there is room, because /tmp can fill up on the device.

The header describes copy_upload_to in two halves. The first half is about path: it holds the whole upload, or it is left as it was. The second half is about the new file made beside it, named "path.XXXXXX", which is renamed onto path on success and removed on failure. The present checks deal with the first half. They read path back with testlib::file_text, compare it with the source bytes, and then close the stream and unlink path. None of these steps looks at what else lies in the scratch folder.

That gap matters because a stray file takes space in /tmp, the very place whose filling up the function is meant to survive. Suppose a change made copy_upload_to leave copy.aB3xYz behind next to copy. In the regular upload case file_text(path) would still equal the 300001 source bytes, so the check would pass. With a count of the folder's entries after the second copy, the same situation gives 2 where 1 is expected, and CHECK_EQ prints both numbers.

I want the count to come from a small helper in the anonymous namespace that opens scratch, skips "." and "..", and returns how many names remain. If the folder cannot be opened it returns -1, which matches none of the expected counts, so that trouble shows up as a failed check too. Searching for names that start with the destination and a dot would be narrower, but it would tie the tests to the naming scheme. A plain count catches a stray file whatever it is called, and readdir's unspecified order does not matter to it.

The expected number differs by case. After the regular upload and after the piped one, only the destination should be there, so it is 1. In the symbolic link case, the replaced link and the file it used to point to are both present, so it is 2. Each count has to be taken before the case unlinks its files. Since the checks beside it already read the destination, a count of 1 cannot be satisfied by a stray file standing in for a missing copy.

The folder case needs a little more. There the destination is a directory, the copy is refused with -1, and the stream position stays at 0. One entry should remain in scratch, namely the folder itself. A file wrongly placed inside that folder would not change the count, but it would make rmdir(path) fail. The present code ignores that result, so I turn it into a CHECK_EQ against 0, and the removal then also shows that the folder stayed empty.

The larger gap is a copy that fails after it has begun. The refusal with a folder in the way leaves the stream at 0, so it says nothing about removing a partly written file. A truly full file system is hard to arrange in a unit test without mounting something. Lowering RLIMIT_FSIZE gives a similar failure without privileges: a write may fill the file up to the limit, and the next one fails with EFBIG. The error number differs from that of a full disk, but the header promises the same result for any failure.

By default the kernel sends SIGXFSZ when a process passes that limit, and the signal would end the test program. The case therefore ignores SIGXFSZ around the call and puts the previous handler back afterwards. Only the soft limit is lowered, so the saved value can be restored without privileges. The result of the copy is kept in a variable and checked after the limit is restored, so that the reading and reporting that follow run under normal conditions.

With concrete values, the upload is 300001 bytes, the limit is 100000, and path already holds "earlier". The new file can take at most 100000 bytes, so the whole upload cannot fit. According to the header the call gives -1, path still reads "earlier", and the folder holds one entry. An implementation that ignored a short write would return 0 here, and one that forgot its cleanup would make the count 2.

After that, the case rewinds the stream and copies again with the old limit back in force. This should return 0, replace "earlier" with all 300001 bytes, and leave one entry. It shows that the failure came from the limit and not from the way the case is set up, and that a broken-off copy does not spoil the handle for another try. Rewinding before a second copy is what the regular upload case already relies on.

One consequence is that a stray file from an early case also raises the counts in later ones, because they share scratch. I accept that: the first FAIL in file order still points to the cause, and the program should fail anyway. The rest is confined to headers, namely dirent.h for reading the folder, sys/resource.h for the limit and csignal for the handler. The tests probably also run under qemu for the big-endian target, where the limit and the ignored signal should behave the same, but that is worth confirming there.

@@ -1,8 +1,11 @@
 #include "upload/upload_copy.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,19 @@
 
 void fill(char *data, int size) {
   for (int i = 0; i < size; ++i) data[i] = (char)(i * 131 + i / 7);
+}
+
+// How many files and folders scratch holds, or -1 when it cannot be read: a
+// copy left beside its destination shows up here whatever its name.
+int entries_in_scratch() {
+  DIR *folder = opendir(scratch);
+  if (!folder) return -1;
+  int entries = 0;
+  while (struct dirent *entry = readdir(folder)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++entries;
+  }
+  closedir(folder);
+  return entries;
 }
 
 }  // namespace
@@ -39,6 +55,7 @@
   rewind(stream);
   CHECK_EQ(copy_upload_to(&handle, path, 0600), 0);
   CHECK(testlib::file_text(path) == std::string(data, sizeof data));
+  CHECK_EQ(entries_in_scratch(), 1);
   fclose(stream);
   unlink(path);
 }
@@ -56,6 +73,7 @@
   snprintf(path, sizeof path, "%s/piped", scratch);
   CHECK_EQ(copy_upload_to(&handle, path, 0600), 0);
   CHECK(testlib::file_text(path) == std::string(data, sizeof data));
+  CHECK_EQ(entries_in_scratch(), 1);
   fclose(handle.stream);
   unlink(path);
 }
@@ -75,8 +93,47 @@
   CHECK_EQ(mkdir(path, 0700), 0);
   CHECK_EQ(copy_upload_to(&handle, path, 0600), -1);
   CHECK_EQ(ftell(stream), 0);
-  rmdir(path);
+  CHECK_EQ(entries_in_scratch(), 1);
+  // Only an empty folder can be removed: nothing was put inside it either.
+  CHECK_EQ(rmdir(path), 0);
   fclose(stream);
+}
+
+// A limit on the size of files stands in for a full /tmp: the copy breaks off
+// after it has begun, and the earlier file stays with nothing beside it.
+TEST(a_copy_that_breaks_off_leaves_the_destination_as_it_was) {
+  static char data[300001];
+  fill(data, sizeof data);
+  FILE *stream = tmpfile();
+  fwrite(data, 1, sizeof data, stream);
+  fflush(stream);
+  rewind(stream);
+  upload_handle handle = {stream};
+  char path[128];
+  snprintf(path, sizeof path, "%s/kept", scratch);
+  FILE *earlier = fopen(path, "w");
+  fputs("earlier", earlier);
+  fclose(earlier);
+  struct rlimit saved;
+  CHECK_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 100000;
+  // Unless ignored, SIGXFSZ ends the program before the write can fail.
+  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  CHECK_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  int result = copy_upload_to(&handle, path, 0600);
+  CHECK_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  signal(SIGXFSZ, handler);
+  CHECK_EQ(result, -1);
+  CHECK(testlib::file_text(path) == "earlier");
+  CHECK_EQ(entries_in_scratch(), 1);
+  // With room again the same upload is stored.
+  rewind(stream);
+  CHECK_EQ(copy_upload_to(&handle, path, 0600), 0);
+  CHECK(testlib::file_text(path) == std::string(data, sizeof data));
+  CHECK_EQ(entries_in_scratch(), 1);
+  fclose(stream);
+  unlink(path);
 }
 
 // The copy is made beside the destination and renamed onto it: a symbolic
@@ -98,6 +155,7 @@
   CHECK(testlib::file_text(target) == "earlier");
   struct stat placed;
   CHECK(lstat(path, &placed) == 0 && S_ISREG(placed.st_mode));
+  CHECK_EQ(entries_in_scratch(), 2);
   fclose(stream);
   unlink(path);
   unlink(target);
